`PdfFont` is harder to follow than its job requires. The code that writes the widths of a face finds runs of consecutive characters with its own counter and success flag, although the text map already has a grouping for the same purpose. `compressFace` mixes the handling of a temporary library stream with the decision whether a kept result can be used. The path to the font definition is also spelled out again in each place that needs it.

Please simplify this so that each of these things is expressed once. The PDFs must keep the same content, and errors must still be answered with false.

The most tangled piece is the `writeWidths` overload that takes `usual`. It goes through the characters once and does three jobs in the same loop: it skips characters whose advance is the usual one, it notices where a run of consecutive characters begins, and it fills the library's arrays. The state for this is `isDone`, `run` and `next`, and a reader has to follow all three to see that `run` is never used while it is null.

The second of those jobs exists already. `rangesOf` turns ascending characters into pairs of first and last, and the text map uses it. So the file has two ways of saying that a character continues the one before it: `character == ranges.back().second + 1` in one place, and `character != next` with `next = character + 1` in the other.

They are not quite the same, and that is the trap in merging them. `rangesOf` also begins a new range where `(character & 0xFF) != 0` fails, because the codes of a text map range must share their first byte. The width runs have no such rule. If I simply called the present `rangesOf` for the widths, the `W` array would be split at every multiple of 256.

Take U+00FF and U+0100, both shown and both with an advance other than the usual one. The present width loop writes the number 255 once, followed by one array with two advances. The present `rangesOf` gives two ranges, 0x00FF to 0x00FF and 0x0100 to 0x0100. Both results are right for their purpose, so the grouping has to be told which one is wanted.

I therefore give `rangesOf` a second parameter, `span`, and no range continues onto a multiple of it. The text map passes `rowSize`, which is 0x100, so `character % span != 0` is the same condition as the mask. The widths pass `planeSize`, which is 0x10000. The only `char16_t` that is a multiple of that is 0, and 0 never follows another character, so the limit has no effect there. A boolean parameter would also work, but a bare `true` at the call says less than a named size.

With that, the width writer becomes three steps. It copies the characters with an unusual advance into a vector, groups them, and writes one number and one array for each range. Suppose `usual` is 600 and the characters are 0x41, 0x42, 0x43 and 0x45 with advances 700, 710, 600 and 720. The present loop writes 65 with [700 710] and 69 with [720]. In the new version `unusual` holds 0x41, 0x42 and 0x45, the ranges are 0x41 to 0x42 and 0x45 to 0x45, and the same numbers and arrays follow in the same order.

The inner loop over a range needs care at the top of the plane. A range may end at 0xFFFF, and a `char16_t` counter would wrap to 0 there and never get past `last`. I count in `int` and cast when I ask for the advance.

Errors can then be early returns. Today a failure clears `isDone`, and the loop runs on over the remaining characters without doing anything until the final expression gives false. Returning false at the failing call gives the caller the same answer. Neither form frees the arrays it has begun when a call fails; I leave that as it is, since it is a separate question from this simplification.

The other `writeWidths` overload decides on the usual width, and its special case is hidden. It counts the advances, takes the largest count, and compares the iterator with `counts.end()`. That comparison succeeds exactly when `shown` is empty, because any character adds an entry. I test `shown.empty()` first and let that branch list the `planeSize - 1` characters against `missing_width`, as it does now. After it, `max_element` always finds an entry. On a tie it still returns the first of the largest, which is the smallest advance among them.

`compressFace` has a different problem. It looks for a kept result, and when there is none it creates a memory stream, guards it, lets the library compress into it and reads it back, all inside the `if`. Creating, filling and reading that stream is one operation with one outcome, so it belongs in a helper next to `contentOf`. What remains in the function is the actual decision: find, otherwise make and keep, then rewrite.

The helper has to report failure separately from an empty result. An empty `QByteArray` as the error value would be tempting, but the present code returns false only when the stream cannot be created or `HPDF_Stream_WriteToStream` fails, and never because the result is empty. The library may well accept an empty source stream without writing anything, so I return `std::optional<QByteArray>` and keep the two cases apart. The scope guard still frees the stream on each way out, after its content has been copied.

In the same function, `face == nullptr || face->filter != HPDF_STREAM_FILTER_FLATE_DECODE` leads to `return face != nullptr`, which puts two opposite answers into one statement. A missing face is an error, and a face that is not to be compressed is fine as it is. Two separate checks returning false and true say that directly, and the order still ensures that `filter` is read only when there is a face.

The remaining repetition is `attributesOf(font_)->fontdef`, which is written out in `glyphOf`, `advanceOf`, `show`, `compressFace` and the width code. A small `definitionOf` beside `attributesOf` shortens these. It also lets `advanceOf` name its glyph instead of nesting three calls; the clamp at 0 stays, and so does the narrowing to `HPDF_UINT16`. The layout code relies on `advanceOf` for its cell widths, so its result must not move. All new helpers are local to this source file, and the class keeps its members and signatures.

A test should compare the output for chosen characters. The useful cases are a run across U+00FF and U+0100, which must stay one entry in `W` but be two ranges in the text map; a gap caused by a character of usual width; a run that ends at U+FFFF; and a face in which nothing is shown. For compression, the same report made twice in one process should give identical bytes, once with the stream made afresh and once with the kept one.

@@ -12,8 +12,10 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kareport
@@ -26,10 +28,18 @@
 constexpr std::size_t longestBlock = 100;
 /// Bytes of each piece that a stream in memory is made of.
 constexpr HPDF_UINT pieceSize = 16 * 1024;
+/// Character codes that share their first byte.
+constexpr std::size_t rowSize = 0x100;
 
 HPDF_FontAttr attributesOf(HPDF_Font font)
 {
     return static_cast<HPDF_FontAttr>(font->attr);
+}
+
+/// What the library knows of the face of a font.
+HPDF_FontDef definitionOf(HPDF_Font font)
+{
+    return attributesOf(font)->fontdef;
 }
 
 /// Replaces what the library has put in a stream.
@@ -52,6 +62,21 @@
     return content;
 }
 
+/// What a stream becomes with its filter. It is made by the library itself: its bytes are those that a document without
+/// anything kept has. @return none after an error
+std::optional<QByteArray> compressedOf(HPDF_Dict stream, HPDF_MMgr memory)
+{
+    auto *const compressed = HPDF_MemStream_New(memory, pieceSize);
+    if (compressed == nullptr) {
+        return std::nullopt;
+    }
+    const auto freed = qScopeGuard([compressed] { HPDF_Stream_Free(compressed); });
+    if (HPDF_Stream_WriteToStream(stream->stream, compressed, stream->filter, nullptr) != HPDF_OK) {
+        return std::nullopt;
+    }
+    return contentOf(compressed);
+}
+
 /// Says of a stream that is compressed already what the library says of those that it compresses.
 HPDF_STATUS sayCompressed(HPDF_Dict /*stream*/, HPDF_Stream file)
 {
@@ -63,14 +88,16 @@
     return '<' + QByteArray::number(uint(code), 16).rightJustified(4, '0') + '>';
 }
 
-/// Characters one after the other, from the first to the last. Codes of a range share their first byte.
+/// Characters one after the other, from the first to the last.
 using Ranges = std::vector<std::pair<char16_t, char16_t>>;
 
-Ranges rangesOf(const std::vector<char16_t> &shown)
+/// The ranges of characters that are in ascending order.
+/// @param span  a new range begins at each multiple of it
+Ranges rangesOf(const std::vector<char16_t> &characters, std::size_t span)
 {
     Ranges ranges;
-    for (const char16_t character : shown) {
-        if (!ranges.empty() && character == ranges.back().second + 1 && (character & 0xFF) != 0) {
+    for (const char16_t character : characters) {
+        if (!ranges.empty() && character == ranges.back().second + 1 && character % span != 0) {
             ranges.back().second = character;
         } else {
             ranges.emplace_back(character, character);
@@ -93,13 +120,13 @@
 
 unsigned PdfFont::glyphOf(char16_t character) const
 {
-    return HPDF_TTFontDef_GetGlyphid(attributesOf(font_)->fontdef, character);
+    return HPDF_TTFontDef_GetGlyphid(definitionOf(font_), character);
 }
 
 int PdfFont::advanceOf(char16_t character) const
 {
-    return std::max<int>(
-        0, HPDF_TTFontDef_GetGidWidth(attributesOf(font_)->fontdef, static_cast<HPDF_UINT16>(glyphOf(character))));
+    const auto glyph = static_cast<HPDF_UINT16>(glyphOf(character));
+    return std::max<int>(0, HPDF_TTFontDef_GetGidWidth(definitionOf(font_), glyph));
 }
 
 QRectF PdfFont::inkOf(char16_t character) const
@@ -116,7 +143,7 @@
     // When asked for the width of a character, the library embeds its glyph and its components, but not the components
     // of the parts, and none beyond the 32767th glyph: the Greek epsilon or a Hangul syllable would stay blank.
     HPDF_Font_GetUnicodeWidth(font_, character);
-    const auto *face = static_cast<HPDF_TTFontDefAttr>(attributesOf(font_)->fontdef->attr);
+    const auto *face = static_cast<HPDF_TTFontDefAttr>(definitionOf(font_)->attr);
     for (const unsigned part : glyphs_->partsOf(glyphOf(character))) {
         if (part < face->num_glyphs) {
             face->glyph_tbl.flgs[part] = 1;
@@ -141,25 +168,23 @@
     if (font_->before_write_fn(font_) != HPDF_OK) {
         return false;
     }
-    auto *const face = static_cast<HPDF_Dict>(
-        HPDF_Dict_GetItem(attributesOf(font_)->fontdef->descriptor, "FontFile2", HPDF_OCLASS_DICT));
-    if (face == nullptr || face->filter != HPDF_STREAM_FILTER_FLATE_DECODE) {
-        return face != nullptr;
+    auto *const face =
+        static_cast<HPDF_Dict>(HPDF_Dict_GetItem(definitionOf(font_)->descriptor, "FontFile2", HPDF_OCLASS_DICT));
+    if (face == nullptr) {
+        return false;
+    }
+    if (face->filter != HPDF_STREAM_FILTER_FLATE_DECODE) {
+        return true; // it is not to be compressed
     }
     const QByteArray content = contentOf(face->stream);
     CompressedFaces &kept = CompressedFaces::ofProcess();
     QByteArray compressed = kept.find(content);
     if (compressed.isEmpty()) {
-        // By the library itself: its bytes are those that a document without anything kept has.
-        auto *const stream = HPDF_MemStream_New(font_->mmgr, pieceSize);
-        if (stream == nullptr) {
+        const std::optional<QByteArray> made = compressedOf(face, font_->mmgr);
+        if (!made) {
             return false;
         }
-        const auto freed = qScopeGuard([stream] { HPDF_Stream_Free(stream); });
-        if (HPDF_Stream_WriteToStream(face->stream, stream, face->filter, nullptr) != HPDF_OK) {
-            return false;
-        }
-        compressed = contentOf(stream);
+        compressed = *made;
         kept.keep(content, compressed);
     }
     face->filter = HPDF_STREAM_FILTER_NONE;
@@ -169,6 +194,12 @@
 
 bool PdfFont::writeWidths(const std::vector<char16_t> &shown)
 {
+    if (shown.empty()) {
+        // Nothing is shown in the face: what the library lists stays, but for its last character.
+        std::vector<char16_t> all(planeSize - 1);
+        std::iota(all.begin(), all.end(), u'\0');
+        return writeWidths(all, definitionOf(font_)->missing_width);
+    }
     // The library lists the widths of all characters of the face one by one: 200 KB for a CJK face.
     std::map<int, int> counts;
     for (const char16_t character : shown) {
@@ -176,35 +207,33 @@
     }
     const auto usual =
         std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; });
-    if (usual != counts.end()) {
-        return writeWidths(shown, usual->first);
-    }
-    // Nothing is shown in the face: what the library lists stays, but for its last character.
-    std::vector<char16_t> all(planeSize - 1);
-    std::iota(all.begin(), all.end(), u'\0');
-    return writeWidths(all, attributesOf(font_)->fontdef->missing_width);
+    return writeWidths(shown, usual->first);
 }
 
 bool PdfFont::writeWidths(const std::vector<char16_t> &characters, int usual)
 {
+    std::vector<char16_t> unusual;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(unusual),
+                 [this, usual](char16_t character) { return advanceOf(character) != usual; });
+    auto *const widths = HPDF_Array_New(font_->mmgr);
+    if (widths == nullptr) {
+        return false;
+    }
+    for (const auto &[first, last] : rangesOf(unusual, planeSize)) {
+        auto *const run = HPDF_Array_New(font_->mmgr);
+        if (run == nullptr || HPDF_Array_AddNumber(widths, first) != HPDF_OK ||
+            HPDF_Array_Add(widths, run) != HPDF_OK) {
+            return false;
+        }
+        // Counted as a number: a character would not get beyond U+FFFF.
+        for (int character = first; character <= last; ++character) {
+            if (HPDF_Array_AddNumber(run, advanceOf(static_cast<char16_t>(character))) != HPDF_OK) {
+                return false;
+            }
+        }
+    }
     auto *const font = attributesOf(font_)->descendant_font;
-    auto *const widths = HPDF_Array_New(font_->mmgr);
-    bool isDone = widths != nullptr;
-    HPDF_Array run = nullptr;
-    int next = -1; // the character that would continue the run
-    for (const char16_t character : characters) {
-        if (!isDone || advanceOf(character) == usual) {
-            continue;
-        }
-        if (character != next) {
-            run = HPDF_Array_New(font_->mmgr);
-            isDone = run != nullptr && HPDF_Array_AddNumber(widths, character) == HPDF_OK &&
-                     HPDF_Array_Add(widths, run) == HPDF_OK;
-        }
-        isDone = isDone && HPDF_Array_AddNumber(run, advanceOf(character)) == HPDF_OK;
-        next = character + 1;
-    }
-    return isDone && HPDF_Dict_AddNumber(font, "DW", usual) == HPDF_OK && HPDF_Dict_Add(font, "W", widths) == HPDF_OK;
+    return HPDF_Dict_AddNumber(font, "DW", usual) == HPDF_OK && HPDF_Dict_Add(font, "W", widths) == HPDF_OK;
 }
 
 bool PdfFont::writeGlyphs(const std::vector<char16_t> &shown)
@@ -230,7 +259,7 @@
                      "1 begincodespacerange\n"
                      "<0000> <ffff>\n"
                      "endcodespacerange\n";
-    const Ranges ranges = rangesOf(shown);
+    const Ranges ranges = rangesOf(shown, rowSize);
     for (std::size_t begin = 0; begin < ranges.size(); begin += longestBlock) {
         const std::size_t end = std::min(ranges.size(), begin + longestBlock);
         map += QByteArray::number(quint64(end - begin)) + " beginbfrange\n";
